The mesh snapping tests spell out how a mesh object enters and leaves the document wherever they need it. The transacted operation, the object creation, the modification record and its commit stand both in the fixture and in the drag test, and the deletion stands in two test loops. The order of these steps and the point where the operation closes matter, so the copies can drift apart. Each sequence should be stated once in the fixture and used from there. What the tests set up and check must stay the same, and the drag test must still register no snap item.

Two sequences are repeated in the MeshSnapping tests. The first puts a mesh object into the document: open a Transacted akUI::Context, call MeshClass::createMesh, add the object to the data model, open a TypedMod on the mesh, call addMesh, and commit. It stands in addMeshes and again at the top of the drag test. The second opens a Transacted context and calls deleteObject, and it stands at the end of two test loops.

The copies are short, but their order carries meaning. The object is added before the TypedMod is opened, the commit comes after the last addMesh, and the context closes only after the commit. The document updates when an outermost operation ends, and the comment in addMeshes says that the object's draw appears through the document's handling of the change. A copy that asks for the draw while the context is still open would probably get none. I want one place where that order is written down.

The drag test cannot simply call addMeshes. That function also makes a snap item from the object's draw and, as its comment says, lets the engine snap with that item from then on. The drag test is named for keeping snapping dormant, so registering an item would defeat it. This is why the block was written out a second time. The useful split is therefore between adding the object and registering the item, and I put only the first half into a helper, addMeshObject.

The two callers differ in how they produce their meshes. addMeshes builds CompactMesh objects from corner and index arrays, while the drag test passes the result of scenetest::box straight to addMesh. A helper taking a vector of mesh references would need one element type for both, and I would have to check what box returns. It would also force the drag test to build a list for one box. I prefer a template that takes a callable and hands it the new mesh by reference. Each caller then keeps its own addMesh call with the argument type it has today, and the callable runs between the opening of the TypedMod and the commit.

Object lifetimes need care here. In addMeshes the inner braces end the TypedMod first and the context second, before getObjectDraw is called. In the helper the context is declared first and the TypedMod later, so they are destroyed in the same order when the function returns. The returned pointer is copied out before that, and it points to the same mesh that the outer variable receives today. The braces in addMeshes then have no purpose, and the comment that explains them has to speak of the helper's operation instead.

Take addMeshes with a list of two corner and triangle pairs. Today the loop calls addMesh twice inside one context, and one commit follows. With the helper, the callable runs the same loop and calls addMesh twice on its parameter target, then the helper commits once and closes the context. With an empty list, the loop body does not run in either form, and a mesh object without meshes is committed.

For the drag test the input is a single box from (16, 16, -4) to (48, 48, 0). Today it is added within a local block whose mesh pointer is dropped at the closing brace. With the helper the same box goes through one addMesh call and one commit, and the test ignores the returned pointer. The operation is closed when the call returns, so the candidate set is fetched after it, as it is now. The helper does not touch the engine, so no snap item is registered on this path.

Deletion gets a small companion, deleteMesh, which opens the context and deletes the object of the mesh it is given. In the first loop the context already has its own braces, so calling a function there changes nothing in the timing. In the loop over degenerate cases the context lives until the end of the loop body, but deleteObject is the last statement of that body. Closing the context when the function returns therefore comes at the same point, after both checks.

That second loop has a comment about the operation being opened late and taking effect when the loop body ends. It would be misleading once the context is inside a function, so I reword it. What matters to a reader is that the checks run while the mesh is still in the document. The comment in the first loop about the item staying with the engine remains true and stays.

No new test is needed, because the existing ones exercise both helpers. The cases that run through addMeshes pin that the draw is available right after the object is added, and the drag test should go on pinning that adding a mesh alone leaves the engine without items. I leave the expectations, the case tables and the mesh data as they are, so a failure after this change points at the shared steps.

@@ -327,17 +327,31 @@
         camera().lookAt(Point(centre.x, centre.y, 0), Point(centre.x, centre.y, 10), vnLinear::UnitVector::Y);
     }
 
+    // Adds a mesh object to the document; fill(mesh) gives it its meshes in
+    // the same operation, which has ended on return. Registers no snap item.
+    template <class Fill>
+    akDMD::Mesh* addMeshObject(Fill fill) {
+        akUI::Context operation(app.get(), akUI::Context::Transacted);
+        akDMD::Mesh* mesh = akDMD::MeshClass::createMesh();
+        document->getDataModel()->addObject(mesh->object());
+        akDMD::TypedMod<akDMD::Mesh> m(mesh);
+        fill(*mesh);
+        m.commit();
+        return mesh;
+    }
+    // Deletes the mesh's object in an operation of its own, which has ended
+    // on return.
+    void deleteMesh(akDMD::Mesh* mesh) {
+        akUI::Context operation(app.get(), akUI::Context::Transacted);
+        document->getDataModel()->deleteObject(mesh->object());
+    }
+
     // A mesh object of the given meshes, each of corners (x, y, z) and
     // triangles; the engine snaps with its one item from now on.
     akDMD::Mesh* addMeshes(const std::vector<std::pair<std::vector<float>, std::vector<int>>>& meshes) {
-        akDMD::Mesh* mesh = nullptr;
-        {
-            // The inner scope closes the operation before the object's draw is asked for below,
-            // since that draw appears through the document's own handling of the change.
-            akUI::Context operation(app.get(), akUI::Context::Transacted);
-            mesh = akDMD::MeshClass::createMesh();
-            document->getDataModel()->addObject(mesh->object());
-            akDMD::TypedMod<akDMD::Mesh> m(mesh);
+        // The helper's operation has ended before the object's draw is asked for below, since that
+        // draw appears through the document's own handling of the change.
+        akDMD::Mesh* mesh = addMeshObject([&](akDMD::Mesh& target) {
             for (const auto& [corners, triangles] : meshes) {
                 // Three indices make a triangle, and three floats make a corner in the constructor
                 // below.
@@ -348,10 +362,9 @@
                 // the indices written into it. A count of 0 copies nothing.
                 made->setNumTriangles(count);
                 std::copy(triangles.begin(), triangles.end(), made->getTriangleIndices());
-                mesh->addMesh(made);
+                target.addMesh(made);
             }
-            m.commit();
-        }
+        });
         akDMG::ObjectDraw* draw = document->getDocumentDraw()->getObjectDraw(mesh->object());
         EXPECT_NE(draw, nullptr);
         // The expectation above does not stop the function, so this return avoids a null draw. The
@@ -493,12 +506,9 @@
             EXPECT_LT(vnLinear::distance(plane.origin, c.snapped), 1e-6);
             expectMarkAt(c.point.x, c.point.y);
         }
-        {
-            // Takes the mesh out again so that the next case meets an otherwise empty document.
-            // Its item stays with the engine until the next addMeshes removes the client.
-            akUI::Context operation(app.get(), akUI::Context::Transacted);
-            document->getDataModel()->deleteObject(mesh->object());
-        }
+        // Takes the mesh out again so that the next case meets an otherwise empty document.
+        // Its item stays with the engine until the next addMeshes removes the client.
+        deleteMesh(mesh);
     }
 }
 
@@ -552,10 +562,8 @@
         snapAt(Point2(20, 30));
         EXPECT_EQ(engine->getResult().get(), nullptr);
         EXPECT_EQ(magenta(frame(), gltest::kScreenSize).count, 0);
-        // Opened after the checks, so the frame above is drawn outside an operation; the deletion
-        // takes effect when the loop body ends.
-        akUI::Context operation(app.get(), akUI::Context::Transacted);
-        document->getDataModel()->deleteObject(mesh->object());
+        // Only after the checks, which need the mesh still in the document.
+        deleteMesh(mesh);
     }
 }
 
@@ -569,16 +577,9 @@
 // mesh leaves the candidates empty and the snapping engine without items,
 // result or mark, while the document's snap client watched every event.
 TEST_F(MeshSnapping, AnApplicationDocumentKeepsCandidatesAndSnappingDormantThroughADrag) {
-    {
-        akUI::Context operation(app.get(), akUI::Context::Transacted);
-        akDMD::Mesh* mesh = akDMD::MeshClass::createMesh();
-        document->getDataModel()->addObject(mesh->object());
-        akDMD::TypedMod<akDMD::Mesh> m(mesh);
-        // Seen from above, the box covers window 16 to 48 both ways, so the whole drag from (30,
-        // 30) to (46, 32) runs over the mesh.
-        mesh->addMesh(scenetest::box({16, 16, -4}, {48, 48, 0}));
-        m.commit();
-    }
+    // Seen from above, the box covers window 16 to 48 both ways, so the whole drag from (30, 30) to
+    // (46, 32) runs over the mesh.
+    addMeshObject([](akDMD::Mesh& target) { target.addMesh(scenetest::box({16, 16, -4}, {48, 48, 0})); });
     akDMG::CandidateSet& candidates = *document->getCandidateSet();
     Counter changes;
     vnRTB::Client listening;
